Switching the script target's directed mode packs a null check, a mode comparison and the choice of the new mode into two dense expressions, and the directed-mode test is spelled out twice. Make isDirected and setDirected readable at a glance, without changing what scripts get.

setDirected decides three things in two statements. Its early return joins a null check on control with an equality between the bool directed and a nested enum comparison, so I have to unpack two levels of == to see that it means "already in the requested mode". The last line then picks the target mode with a conditional expression inside the setControlMode argument. isDirected repeats the same comparison of getControlMode with PlayerControl::Directed.

I give that comparison a name in a small file-local function, isInDirectedMode, which takes a const PlayerControl&. The obvious alternative is to call isDirected from setDirected, but isDirected fetches the control again and also answers false when there is no control, so setDirected would still need its own check and would do a second lookup. Taking a reference keeps the missing-control case with the callers, which already hold the pointer. With the comparison named, the null check becomes its own return, and entering and leaving directed mode become two plain branches. The helper sits in an unnamed namespace, so the header does not change.

The results stay the same. With control in Live mode, setDirected(false) compares false with false and returns, both now and afterwards, so the mode stays Live. With control in Directed mode and ReplayPlayback as the previous mode, setDirected(false) compares false with true, goes on, and calls setControlMode with ReplayPlayback under either form. The previous mode is still read before setControlMode runs, which matters because a mode change makes the mode just left the previous one.

The null check must stay ahead of the dereference in both methods: isDirected relies on the short circuit of &&, and setDirected on its first return. The comments about the early return and the previous mode remain true and stay beside the statements they explain. A test should pin down the two cases above, entering Directed from Live, a repeated setDirected(true) leaving both the current and previous modes alone, and both methods without a control.

@@ -20,6 +20,14 @@
 namespace Project {
 namespace TWPlayer {
 
+namespace {
+
+bool isInDirectedMode(const PlayerControl& control) {
+    return control.getControlMode() == PlayerControl::Directed;
+}
+
+}  // namespace
+
 PlayerScriptTarget::~PlayerScriptTarget() {}
 
 // Local bounds are moved into world space by the body position. For example, a local box from
@@ -35,17 +43,22 @@
 
 bool PlayerScriptTarget::isDirected() const {
     std::shared_ptr<PlayerControl> control = currentPlayerPart(&GlobalPlayerManager::getPlayerControl);
-    return control && control->getControlMode() == PlayerControl::Directed;
+    return control && isInDirectedMode(*control);
 }
 
 void PlayerScriptTarget::setDirected(bool directed) {
     std::shared_ptr<PlayerControl> control = currentPlayerPart(&GlobalPlayerManager::getPlayerControl);
+    if (!control) return;
     // Returns early when the mode already matches the request. So switching directed off while not
     // directed keeps the current mode, instead of restoring the previous one.
-    if (!control || directed == (control->getControlMode() == PlayerControl::Directed)) return;
-    // Leaving directed mode goes back to whatever getPreviousControlMode reports, not to a fixed
-    // mode.
-    control->setControlMode(directed ? PlayerControl::Directed : control->getPreviousControlMode());
+    if (directed == isInDirectedMode(*control)) return;
+    if (directed) {
+        control->setControlMode(PlayerControl::Directed);
+    } else {
+        // Leaving directed mode goes back to whatever getPreviousControlMode reports, not to a
+        // fixed mode.
+        control->setControlMode(control->getPreviousControlMode());
+    }
 }
 
 void PlayerScriptTarget::setDirectedInput(std::int32_t action, bool down) {
